Pasting the address of an album's release-group page into the MusicBrainz search finds nothing useful, because the address is not recognised and is searched for as if it were a title. That page is where a member naturally lands when looking for an album. Such an address should list the album's releases, best first and at most 25. The rows of that list should show country, format and track count where known, since they mostly share title and artist. When a certain match is wanted, the best release should be taken. Other searches should behave as they do today.

MusicBrainz separates the album as such, the release group, from its individual pressings, the releases. The search here only knows the second. `SearchJob` is built from a `Query`, which holds an artist, an album and a release id, and `next()` has two branches: a direct lookup when `releaseId` is set, and a Lucene query otherwise.

An address containing `/release-group/` and an id therefore has no place to go. `Query` promises to read a release address or id, an artist with an album, or an album alone, so the group address most probably ends up as the album text. The Lucene query then looks for a release whose title is that whole address. The id that would answer the question exactly is in the member's text, and it is wasted.

The obvious place for the group id would be a new member of `Query`, but that struct is declared in the header, which stays as it is. The tests also call `parseQuery` directly. `KeylessSource` helps here, because its last template argument is `auto parse` and it only passes the result of `parse(text)` to the search job's constructor. So I can give it a local `readTyped` that returns a local `TypedQuery`: the unchanged `Query` plus a `groupId`. `parseQuery` keeps its signature and its results.

`readTyped` calls `parseQuery` first and looks for a group only when `releaseId` is empty. Text that already gives a direct release lookup therefore keeps doing so. A bare id or an "mbid:" reference also keeps meaning a release, since nothing in such an id says which kind of thing it names. I match on `/release-group/` followed by the id and ignore the host, because the service's base address is configurable and a mirror's page carries the same path. The match ignores case and the id is lowercased.

For the request I prefer the service's browse form, `/release/` with a `release-group` parameter, over a Lucene query on the group id. Browsing returns the members of the group by relation and pages through them with `limit` and `offset`, so no search index decides what belongs. The `inc` value asks for `artist-credits`, which fills the artist column, and for `media`, which carries formats and track counts. Without the media, the ranking by track count would probably see every release as having none. `trackCount` should add up the media when a release has no count of its own, and that is worth confirming.

A popular album can have more releases than one page of 100 holds, and ranking only the first page could miss the best one. So the gathered releases move from a local list in `take` to a member, `m_releases`, and its size serves as the next `offset`. That is safer than counting pages, because the offset stays right if the service sends fewer releases than asked for. `take` returns true while the gathered number is below both `release-count` and a ceiling of 500. An empty page also ends the reading, so a count that disagrees with the content cannot keep the job asking forever. The MusicBrainz requests carry their spacing of one second, so the ceiling also bounds the wait: five full pages at most.

Take a group of 130 releases. Under the present lines the address leads to one Lucene query, and whatever its reply holds is ranked at once. Under the new ones the first request has offset 0 and brings 100 releases; 100 is below 130, so `take` returns true. The second request has offset 100 and brings 30. Now 130 is not below 130, so the releases are sorted with `preferred` and the list is cut to 25.

The cut comes after the sort, so it drops the lowest-ranked releases and not the late arrivals. I apply it only to groups. The Lucene search already asks for at most 25, and its reply handling stays as it is: one reply, a stable sort, a candidate for each release. For that branch `m_releases` starts empty and is filled once, so it behaves exactly like the local list it replaces.

A group's list has a display problem that ordinary searches have to a lesser degree. Nearly all rows carry the same title and the same artist, and the year alone often does not separate them. `editionTitle` therefore appends the country, the distinct media formats and the track count. A release titled "X" with country "BR" and two media, both "Vinyl", of 10 and 11 tracks becomes "X (BR, Vinyl, 21 faixas)". A missing detail is left out, and a release with none keeps its plain title. A single track reads "1 faixa".

This decoration lands in `Candidate::title`, so I keep it to group lists. An ordinary search compares titles in `certainMatch`, and a suffix there would break the comparison. The album value that a fetch produces should not be affected, because it probably comes from the fetched release and not from the candidate; that deserves a look.

`certainMatch` needs to know about groups too. With a group address, the present lines would go on to compare each candidate's title with the album text, which is the address itself, and would find no match. The member has named the album precisely and the releases come best first, so the first candidate is the right answer, just as it is for a release id. An empty list still gives -1. A lone candidate still returns 0 before any of this is considered.

Failures need no new handling. A page that is not a JSON object sets the same `badReplyOf` failure as any search reply. A refused later page stops the job, since `SearchJob` leaves `refused` and `completeWithout` at their defaults. I considered keeping the releases already gathered in that case. However, `certainMatch` would then pick the best of an incomplete list without saying so, and an error the member can retry is more honest.

The comments that describe the search have to follow. The one at the top says a search job sends one request, and the one above `next()` says `take` ends the job after the first reply. Neither holds for a group any more.

Tests should pin the request for a group address, with its `release-group`, `inc`, `limit` and `offset` values, and the second request after a first page with a larger `release-count`. They should also cover an empty page that ends the reading, the cut to 25 after ranking, the row titles with and without details, and `certainMatch` returning 0 for a group with several candidates. A plain search with a single reply should be checked alongside, to show that its titles carry no suffix and that it still ends after one request.

@@ -1,7 +1,8 @@
 /*
- * Turns what the member types into an artist and album or a release id, searches MusicBrainz for
- * releases and fetches one of them into named values. A search job sends one request, either a
- * direct release lookup or a Lucene query, and ranks what comes back with `preferred`. A fetch job
+ * Turns what the member types into an artist and album, a release id or a release group's id,
+ * searches MusicBrainz for releases and fetches one of them into named values. A search job sends
+ * one request for a direct release lookup or a Lucene query, and one per page for the releases of
+ * a group; it ranks the releases of a query or a group with `preferred`. A fetch job
  * walks through the release, its first credited artist and the Cover Art Archive listing, with
  * `m_step` deciding both the next request and how the reply is read. A failure at the cover step
  * does not fail the fetch: the earlier values stand, with a note. Each request carries a
@@ -120,20 +121,78 @@
 
 // ---- Searching -------------------------------------------------------------
 
+// A release group's list is read in pages of this many releases, up to the read limit; the best
+// of them, up to the list limit, become candidates.
+constexpr int groupPageSize = 100;
+constexpr int groupReadLimit = 500;
+constexpr int groupListLimit = 25;
+
+// What the member typed, and the id of the release group whose address it holds, if any.
+struct TypedQuery
+{
+    Query query;
+    QString groupId;
+};
+
+// A release group is the album as such, its releases the pressings of it. Only an address names
+// one: a bare id or "mbid:..." always means a release. The host is not looked at, so a mirror's
+// address does as well.
+TypedQuery readTyped(const QString &text)
+{
+    static const QRegularExpression group(u"/release-group/("_s + uuidPattern + u")"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    TypedQuery typed{.query = parseQuery(text), .groupId = {}};
+    if (!typed.query.releaseId.isEmpty())
+        return typed;
+    if (const auto m = group.match(text); m.hasMatch())
+        typed.groupId = m.captured(1).toLower();
+    return typed;
+}
+
+// The releases of one group mostly share title and artist, so each row says what tells it apart:
+// "Clube da Esquina (BR, Vinyl, 21 faixas)". Details that the release lacks are left out.
+QString editionTitle(const QJsonObject &release)
+{
+    QStringList formats;
+    for (const QJsonValue &medium : release.value(u"media"_s).toArray()) {
+        const QString format = jsonText(medium.toObject(), u"format"_s);
+        if (!format.isEmpty() && !formats.contains(format))
+            formats.append(format);
+    }
+    QStringList details{jsonText(release, u"country"_s), formats.join(u'+')};
+    const int tracks = trackCount(release);
+    if (tracks > 0)
+        details.append(QString::number(tracks) + (tracks == 1 ? u" faixa"_s : u" faixas"_s));
+    details.removeAll(QString());
+    const QString title = jsonText(release, u"title"_s);
+    if (details.isEmpty())
+        return title;
+    return title + u" ("_s + details.join(u", "_s) + u')';
+}
+
 class SearchJob : public Job
 {
 public:
-    SearchJob(const Query &query, const SourceSettings &settings)
-        : m_query(query)
+    SearchJob(const TypedQuery &typed, const SourceSettings &settings)
+        : m_query(typed.query)
+        , m_groupId(typed.groupId)
         , m_settings(settings)
     {
     }
 
-    // A release id gives a direct lookup, and its reply is the release object itself. Otherwise
-    // one Lucene query asks for at most 25 releases. Either way `take` ends the job after the
-    // first reply.
+    // A release group's releases are asked for page by page, each page starting after the releases
+    // already read. A release id gives a direct lookup, and its reply is the release object itself.
+    // Otherwise one Lucene query asks for at most 25 releases. In these last two cases `take` ends
+    // the job after the first reply.
     Request next() override
     {
+        // The media are asked for because they carry the formats and the track counts.
+        if (!m_groupId.isEmpty())
+            return musicRequest(m_settings, u"/release/"_s,
+                                QUrlQuery{{u"release-group"_s, m_groupId},
+                                          {u"inc"_s, u"artist-credits+media"_s},
+                                          {u"limit"_s, QString::number(groupPageSize)},
+                                          {u"offset"_s, QString::number(m_releases.size())}});
         if (!m_query.releaseId.isEmpty())
             return musicRequest(m_settings, u"/release/"_s + m_query.releaseId,
                                 QUrlQuery{{u"inc"_s, u"artist-credits"_s}});
@@ -155,13 +214,24 @@
             m_candidates = {candidateOf(*reply, m_settings)};
             return false;
         }
-        QList<QJsonObject> releases;
-        for (const QJsonValue &item : reply->value(u"releases"_s).toArray())
-            releases.append(item.toObject());
+        const QJsonArray page = reply->value(u"releases"_s).toArray();
+        for (const QJsonValue &item : page)
+            m_releases.append(item.toObject());
+        // A group is read whole, up to the limit, before it is ranked. An empty page ends the
+        // reading too, whatever the count says.
+        const bool ofGroup = !m_groupId.isEmpty();
+        if (ofGroup && !page.isEmpty()
+            && m_releases.size() < qMin(reply->value(u"release-count"_s).toInt(), groupReadLimit))
+            return true;
         // Stable, so releases that rank alike keep the service's own order.
-        std::stable_sort(releases.begin(), releases.end(), preferred);
-        for (const QJsonObject &release : releases)
+        std::stable_sort(m_releases.begin(), m_releases.end(), preferred);
+        if (ofGroup && m_releases.size() > groupListLimit)
+            m_releases.resize(groupListLimit);
+        for (const QJsonObject &release : m_releases) {
             m_candidates.append(candidateOf(release, m_settings));
+            if (ofGroup)
+                m_candidates.last().title = editionTitle(release);
+        }
         return false;
     }
 
@@ -170,6 +240,8 @@
 
 private:
     Query m_query;
+    QString m_groupId;
+    QList<QJsonObject> m_releases; // read so far, over all the pages
     SourceSettings m_settings;
     QList<Candidate> m_candidates;
     std::optional<Failure> m_failure;
@@ -370,7 +442,7 @@
     return out;
 }
 
-class MusicBrainzSource : public KeylessSource<SearchJob, FetchJob, parseQuery>
+class MusicBrainzSource : public KeylessSource<SearchJob, FetchJob, readTyped>
 {
 public:
     QString id() const override { return u"musicbrainz"_s; }
@@ -391,12 +463,13 @@
     // typed, unless another artist has an album of that title too.
     int certainMatch(const QString &text, const QList<Candidate> &candidates) const override
     {
-        // A lone candidate is taken as certain. For a release-id query, the first candidate is
-        // taken, or -1 when there is none.
+        // A lone candidate is taken as certain. For a release id or a release group's address, the
+        // first candidate is taken, or -1 when there is none.
         if (candidates.size() == 1)
             return 0;
-        const Query query = parseQuery(text);
-        if (!query.releaseId.isEmpty())
+        const TypedQuery typed = readTyped(text);
+        const Query &query = typed.query;
+        if (!query.releaseId.isEmpty() || !typed.groupId.isEmpty())
             return candidates.isEmpty() ? -1 : 0;
         // With candidates for "Clube da Esquina" by two different artists the result is -1. With
         // two by the same artist, the first of them is chosen.
